The mystery box's shake is not tied to the box being shown. If the panel goes away in the middle of a shake and comes back later, the box resumes from that point: it can appear off its place and give only the tail of a shake. Time spent open also counts, so the next closed box can start anywhere in the rhythm. Each shake also stops while the box is well to one side, so it snaps back. Every closed box should start in place with a full shake, and each shake should end at the resting position. Reach, shake length and cycle length stay the same.

BoxShake keeps one running clock, t_, and derives everything from it. On each update it adds the unscaled frame time, takes the remainder modulo 1.2 as the phase, and offsets the box by 6 * sin(phase * 50) while the box is closed and the phase is below 0.4. Nothing ever sets t_ back, so the rhythm belongs to the component's lifetime and not to the box the player is looking at.

That matters because update() does not run while the object is inactive. If the panel is hidden in the middle of a shake, both t_ and the last anchoredPosition stay as they were. Suppose it is hidden when t_ is 0.3. The offset at that moment is 6 * sin(15), about 3.9 units, and the box keeps it. When the panel returns, the box sits 3.9 units to the right until the next update, shakes for the roughly 0.1 seconds that are left, and then rests for 0.8 seconds. The player sees a twitch instead of an invitation to tap.

The open state causes a milder form of the same problem. The clock advances before closed is consulted for the offset, so it runs on while the opened box stands still. Whatever phase it has reached by then is where the next closed box begins, and that may well be in the middle of the rest.

The second fault is in the numbers. A shake lasts 0.4 seconds at 50 radians per second, which is 20 radians, and that is not a whole number of swings. Just before the cut-off the offset approaches 6 * sin(20), about 5.5 units out of a possible 6, and on the first update past 0.4 it becomes 0. At a low frame rate this hides among the ordinary steps between frames, but on a fast display those steps are much smaller and the jump stands out.

For the clock, I want a single operation that sets t_ to zero and puts the box back at home_, and I call it from two places. onEnable() covers a new showing, because the host calls it each time the component becomes enabled and active. The not-closed branch of update() covers the open box: it holds the clock at zero, so the first closed frame afterwards starts a cycle. Neither place is enough alone. A panel hidden while the box is still closed never reaches the not-closed branch, and a box that went from open to closed without being hidden would never reach onEnable().

I considered doing the reset in onDisable() instead, since that is when the stale state is left behind. It would also run while things are being torn down, and I would then have to check that the RectTransform is still alive at that point. In onEnable() the sibling component is there as a matter of course, so I prefer that hook. The one subtlety is that onEnable() may run before start(), when rect_ is still null and home_ has not been captured. The reset therefore writes the position only when rect_ is set, and otherwise just zeroes the clock.

For the ending, I derive the rate from a whole number of swings instead of choosing a rate by hand. Three swings in 0.4 seconds give 2 * pi * 3 / 0.4, about 47.1 radians per second, which is close to the present 50, so the shake should look the same to the player. The sine is then back at zero exactly when the rest begins. At phase 0.395 the present lines give about 4.7 units and the new ones about -1.4, already on the way home. At phase 0.1 the offset moves from about -5.8 to -6. Fading the amplitude out would also remove the snap, but it would weaken the later swings, and the motion is there to be noticed.

The timing values become named constants, because the rate now depends on the shake length and the swing count, and a bare 47.1 would invite somebody to break that relation. Pi comes from the standard numbers header, which is available since the program's tasks are already C++20 coroutines. I also wrap t_ in place at each cycle, so the stored value is the phase itself and stays small however long a closed box is left on screen.

The rest of the behaviour holds. The clock still uses unscaled time, so a time scale of zero does not stop the shake. Without an Animator, closed is false, and the box stands at home_ as it does today. The position is still written from home_ and not accumulated.

A test should show a closed box, run it to about 0.3 seconds, hide the panel and show it again. It should find the box at its laid-out position at once, and then see movement through the following 0.4 seconds. A second test should step finely across the end of a shake and check that the last offsets shrink towards zero. A third should leave a box open for an odd length of time and check that the next closed one starts a full shake.

@@ -1,6 +1,7 @@
 // What shows when a run ends: the revive offer, the new-best screen, the
 // mystery box and the game-over tally.
 #include <cmath>
+#include <numbers>
 
 #include "ads/HouseVideo.h"
 #include "flow/UImanager.h"
@@ -98,12 +99,17 @@
 }
 
 namespace {
-// The closed box shakes now and then; open, it stands still.
+// The closed box shakes now and then; open, it stands still. The shakes are timed from the moment
+// the closed box comes up, so every box begins with a whole one.
 class BoxShake : public host::Component {
 public:
     // Set by buildBoxPanel right after the component is added; update() does nothing while it is
     // null.
     UImanager* flow = nullptr;
+    // The panel can be hidden in the middle of a shake, and update() does not run while it is, so
+    // the clock and the position left over from the last showing are cleared here. The first call
+    // may come before start(), when there is no position to restore yet.
+    void onEnable() override { settle(); }
     void start() override {
         rect_ = gameObject().getComponent<ui::RectTransform>();
         // Remembers the laid-out position once, as the fixed point that each shake is measured
@@ -117,19 +123,40 @@
         // stands still.
         host::Animator* a = flow->gameObject().getComponent<host::Animator>();
         const bool closed = a && a->getBool("box") && !a->getBool("open");
-        // Unscaled time, so the box keeps shaking even when the game's time scale is zero.
+        if (!closed) {
+            // Holds the clock at zero, so that the next closed box does not begin part-way through
+            // a cycle that ran on while this one stood open.
+            settle();
+            return;
+        }
+        // Unscaled time, so the box keeps shaking even when the game's time scale is zero. Wrapped
+        // at each cycle, so t_ is always the time since the current shake began.
         t_ += host::time().unscaledDeltaTime();
-        const float phase = std::fmod(t_, 1.2f);
-        // Each 1.2 second cycle shakes for its first 0.4 seconds and rests for 0.8. The sine runs
-        // through 0.4 * 50 = 20 radians, about three swings of up to 6 units; at phase 0.1 the
-        // offset is 6 * sin(5), about -5.8.
-        const float dx = closed && phase < 0.4f ? 6 * std::sin(phase * 50) : 0;
+        t_ = std::fmod(t_, kCycle);
+        // Each cycle shakes first and rests for the remainder. The sine has made its whole swings
+        // when the rest begins, so the box is back in place by then and does not snap there; at
+        // 0.1 seconds the offset is 6 * sin(1.5 * pi), which is -6.
+        const float dx = t_ < kShakeTime ? kReach * std::sin(t_ * kSwingRate) : 0;
         // Written from home_ instead of added to the current position, so offsets cannot pile up
         // and a dx of 0 puts the box exactly back in place.
         rect_->anchoredPosition = home_ + vec2(dx, 0);
     }
 
 private:
+    static constexpr float kCycle = 1.2f;      // seconds from one shake to the next
+    static constexpr float kShakeTime = 0.4f;  // seconds of each cycle spent shaking
+    static constexpr float kReach = 6;         // canvas units to either side
+    // Whole swings in one shake. A fraction here would end the shake away from home_.
+    static constexpr int kSwings = 3;
+    // Radians per second, about 47.
+    static constexpr float kSwingRate = 2 * std::numbers::pi_v<float> * kSwings / kShakeTime;
+
+    // Back in place, with the next shake about to begin.
+    void settle() {
+        t_ = 0;
+        if (rect_) rect_->anchoredPosition = home_;
+    }
+
     ui::RectTransform* rect_ = nullptr;
     vec2 home_{0};
     float t_ = 0;
@@ -149,7 +176,7 @@
     burst.addComponent<ui::Image>(vec4(1, 0.85f, 0.3f, 0.35f), ui::ImageShape::Ellipse).raycastTarget = false;
     burst.setActive(false);
     flow.showieffcts = &burst;
-    // The box itself: tap it to open it. It shakes while closed.
+    // The box itself: tap it to open it. It shakes while closed, starting as soon as it is shown.
     host::GameObject& star = element(s, box, "tabtothebox", Place{vec2(0.5f), {120, 120}, {0, 62}});
     star.addComponent<ui::Button>(vec4(0), ui::Binding<>(flow, &UImanager::tabtothebox), 60.0f).pressedShade = 1;
     icon(s, star, K::Star, Place{vec2(0.5f), {100, 100}});
